The fast conversion of captured numbers is documented as covering any integer below 2^53 times a power of ten within 1e22, but it turns away texts that fit this description. "1.00000000000000000e+00" is refused because of its trailing zeros, "1e30" because of its written exponent, and "0e50" although it is plainly zero. Solver logs with fixed precision can be full of such padded numbers, and they all take the slower general path. Please let the fast path accept trailing zeros, larger positive exponents where the digits leave room, and zero with a large exponent. The converted values must stay the same.

The comment above exact_decimal promises the value of a text when it is an integer below 2^53 times a power of ten within 1e22. The code applies a narrower test. It checks the digits and the exponent exactly as they are written, not the number that they stand for. Texts that have a suitable form, but are not written in it, return nothing and take the general path.

There are two separate causes. The digits lambda puts every digit into mantissa, including zeros that carry no information, and gives up as soon as mantissa reaches kExactLimit. The final check then rejects any exponent outside -22 to 22, even if mantissa is small enough to absorb some of the powers of ten. Zero suffers from the same check, although its exponent has no influence on the value.

Take "1.00000000000000000e+00", which has 17 zeros after the point. Today mantissa grows to 10^15 after fifteen zeros, and the sixteenth makes it 10^16, which is above 2^53, so the function returns nothing. With zeros held back, mantissa stays 1, exponent falls to -17, and the 17 waiting zeros bring it back to 0. The result is 1 times 1e0, which is exactly 1.0. This matters because the log parsers, among them the simulation, mesh and optimization ones, pass their captured groups through captured_float, and a solver that prints a fixed number of digits probably produces many texts of this shape.

The second example is "1e30". Today mantissa is 1 and exponent is 30, so the final check refuses it. I can move eight powers of ten into mantissa, which gives 10^8 and an exponent of 22. Both factors are exact doubles, so the single multiplication still rounds correctly, and the answer is the double nearest to 10^30. If mantissa reaches 2^53 before exponent is down to 22, the function has to return nothing as before.

I considered simply raising the limit on mantissa or extending kPowers, but neither is sound. A larger integer may not be an exact double, and powers of ten above 1e22 are not exact either, so the one rounding step would become two. Stripping trailing zeros from the text beforehand would also work, but it needs a separate scan that knows where the point and the exponent letter are. Counting zeros in the loop that already reads the digits is simpler: a zero waits in a counter, and it enters mantissa only when a nonzero digit follows. Leading zeros need no counting at all, because they leave mantissa at 0, while fraction still lowers exponent for each of them.

Holding zeros back must not lose a text that is accepted now. "10e22" is the case to watch: today it is mantissa 10 with exponent 22, whereas with the zero held back it becomes mantissa 1 with exponent 23. The loop that moves powers of ten into mantissa restores exactly 10 and 22. In general it never has to put back more zeros than the text had, so a mantissa that was below the limit before stays below it. On the negative side the waiting zeros only raise exponent, so they can bring a text into range but cannot push it below -22.

Small numbers gain less. Once trailing zeros are gone, mantissa is not a multiple of ten, so an exponent below -22 cannot be repaired by moving powers of ten. "2.5e-22" has mantissa 25 and exponent -23, and it returns nothing both today and afterwards. "1000e-24" does change: today exponent -24 is refused, while the three zeros turn it into mantissa 1 with exponent -21.

The order of the final checks matters. The test that the whole text was read has to come first, so that a zero followed by stray characters is still refused. Zero can then return 0.0 at once, and this also has to happen before the loop, since a mantissa of 0 would never reach the limit. For a nonzero mantissa the loop ends after at most sixteen steps, because mantissa grows tenfold each time. The existing stop on very long written exponents stays, so a zero with such an exponent may still return nothing.

No value should change, since both routes are meant to give the correctly rounded double. Tests should therefore compare results exactly: 1.0 for the padded text, 1e30, 1e23 for "10e22", and 0.0 for "0e50". A text such as "1.00000000000000000001" is worth including too, because its waiting zeros do enter mantissa and must lead to a refusal here. I also want the comment to say that the form is judged by value and not by how the text is written.

@@ -16,24 +16,41 @@
 
 // The value of an unsigned decimal text ("0.0123", "1.5e-07") when it is exactly an
 // integer below 2^53 times a power of ten within 1e22: both factors are then exact doubles,
-// and one multiplication or division rounds correctly (Clinger's fast path). Nothing for
-// any other text, which then takes the general path.
+// and one multiplication or division rounds correctly (Clinger's fast path). The number
+// counts, not its spelling: trailing zeros ("1.00000000000000000e+00") take no room in the
+// integer, and an exponent above 22 ("1e30") passes when the integer can absorb the excess.
+// Nothing for any other text, which then takes the general path.
 std::optional<double> exact_decimal(std::string_view text) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
   constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   uint64_t mantissa = 0;
   int exponent = 0;
+  int zeros = 0;  // read since the last nonzero digit and not yet in the mantissa
   bool any_digit = false;
   size_t i = 0;
   const size_t size = text.size();
+  // Appends one digit to the mantissa; false when the mantissa is then too large.
+  auto append = [&](uint64_t digit) {
+    mantissa = mantissa * 10 + digit;
+    return mantissa < kExactLimit;
+  };
+  // Reads a run of digits. A zero waits in `zeros` until a nonzero digit follows it;
+  // leading zeros leave the mantissa at 0 and need no counting.
   auto digits = [&](bool fraction) {
     for (; i < size && is_digit(text[i]); ++i) {
       any_digit = true;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (mantissa >= kExactLimit) return false;
       if (fraction) --exponent;
+      if (text[i] == '0') {
+        if (mantissa != 0) ++zeros;
+        continue;
+      }
+      for (; zeros > 0; --zeros) {
+        if (!append(0)) return false;
+      }
+      if (!append(static_cast<uint64_t>(text[i] - '0'))) return false;
     }
     return true;
   };
@@ -43,6 +60,8 @@
     if (!digits(true)) return std::nullopt;
   }
   if (!any_digit) return std::nullopt;
+  // The zeros still waiting are trailing ones: they are powers of ten.
+  exponent += zeros;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < size && text[i] == '-';
@@ -54,7 +73,13 @@
     }
     exponent += negative ? -written : written;
   }
-  if (i != size || exponent < -22 || exponent > 22) return std::nullopt;
+  if (i != size) return std::nullopt;
+  if (mantissa == 0) return 0.0;  // whatever the exponent
+  // Powers of ten beyond the table go into the mantissa while it stays exact.
+  for (; exponent > kMaxPower; --exponent) {
+    if (!append(0)) return std::nullopt;
+  }
+  if (exponent < -kMaxPower) return std::nullopt;
   const double value = static_cast<double>(mantissa);
   return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
 }
